A filter that joins spatial conditions with OR, such as "meets this box or meets that box", gets no help from the R*Tree index today. Only a spatial condition standing directly under the filter's ANDs is narrowed, so without another SQL condition the OR makes every row be read and tested in memory. Let the index narrow such an OR when each of its alternatives includes a spatial condition on an indexed geometry column. The rows found must stay the same, filters with a very large number of alternatives must still run, and a lone spatial condition must produce the same SQL as now.

BuildSelection takes the parts that Conjuncts returns and first offers each one to SqlWriter. If the writer fails, the part goes to sel.residual, and AsEnvelopeSearch then decides whether the R*Tree can narrow it. That call accepts a single spatial condition on a property with a geometry value. An OR of two such conditions is a logical operator, so the call returns false, the loop continues, and the part leaves nothing behind in the SQL.

The cost is easy to see for a filter that consists only of that OR. sqlParts and sel.prefilters both stay empty, so sel.where is empty, which means every row. The readers call MeetsResidual on each row when the residual list is not empty, so the whole class is read and tested in memory. Each of the two conditions would have had its own index search if it had stood alone.

The index can help here because a prefilter only has to be a superset of the result. The part stays in sel.residual and is tested exactly on the returned rows, so the ids may include rows that fail the filter but must not miss one that meets it. For an OR, this means that both sides need a search, since a row may meet either side. For an AND inside an alternative, one search is enough, because a row that meets the AND also meets that member.

This gives a small recursive function, IndexSearches, which walks the conjuncts of a filter. For an OR it needs searches from both operands, and for any other condition it makes the checks that the loop makes today: AsEnvelopeSearch, ColumnOf, a geometry column with an rtree, and a rowid. It returns at the first conjunct that yields a search. It does not look inside a NOT, because the negation of a superset is no superset, so such a part stays purely residual.

I considered merging all search boxes of an OR into one enclosing box, which would need just one range query. Two small boxes at opposite corners of a map would then select nearly everything between them, which defeats the purpose. A union of separate searches stays tight. The prefilter is already a UNION ALL for tracked columns, and CandidateQuery states that ids may repeat and come in any order, so overlapping boxes need no deduplication here.

Take a class with one indexed, tracked geometry column and a filter that asks for ENVELOPEINTERSECTS with the box (0, 0) to (10, 5) or with the box (100, 100) to (110, 105). Under the present lines, sel.where and sel.binds are both empty. Under the new lines there is one prefilter with three SELECTs: two on the R*Tree and one on the stale table. Its ten binds are 0, 10, 0, 5, 100, 110, 100, 105, then the class name and the column name.

As a second example, take an OR of a spatial condition and a comparison on a name column. The comparison offers no envelope search, so IndexSearches returns false for the OR and the selection is what it is today. If instead the first alternative is a spatial condition AND that comparison, and the second is another spatial condition, both sides have a search and the OR is narrowed. The comparison is still tested with the rest of the residual part.

Rows whose envelope is not indexed yet must remain candidates, and this is true per column rather than per search. The new code therefore gathers the distinct columns of the searches and adds one stale table SELECT for each tracked column after all the R*Tree SELECTs. The binds follow the same order as the question marks. Those distinct columns also go into sel.indexed, so two alternatives on one column name it once for the part.

A search geometry without an extent needs some care. Today such a condition makes the whole statement return nothing through "(0)", which is right for a lone condition but wrong for one side of an OR. In IndexSearches it returns true without adding a search, so it contributes no candidates while the other side keeps its own. Only when the function succeeds and the list is still empty can no row meet the part, and then "(0)" is right again.

Exceptions are the next point. ColumnOf throws for an unknown property, and Extent throws on bytes that are no FGF. For a lone condition that happens while the selection is built, and it should stay so. Inside an OR, the same fault surfaces today only if the evaluation of a row reaches it. I therefore catch the FdoException in the OR branch, release it through an FdoPtr, drop the searches gathered there and leave the part unnarrowed, so that the evaluator reports the fault or not as it does now.

One shift remains: fewer rows reach the evaluator, so an alternative that also holds something it refuses, such as an unknown function, no longer throws when the index finds no candidates. A spatial condition joined to such a function by a top-level AND already behaves this way, so I accept the consistency.

The length of the union also needs a bound. SQLite limits the terms of a compound SELECT, to 500 in its default build, and a filter with a thousand spatial alternatives runs today because it never reaches SQL. Without a limit, the new statement would fail to prepare. kMaxSearches stops at 32 searches per part, beyond which the OR is evaluated in memory as before. With a stale table SELECT for each distinct column, that is at most 64 terms and 192 binds for one part.

For a lone condition the result must not move. The SQL of ids and collect comes from AddIds, which joins its pieces with UNION ALL and writes the same text in the same order as now, with the same binds. The entry in sel.envelopes stays limited to a part that is itself an ENVELOPEINTERSECTS condition, and such a part has exactly one search, so copying searches.front() gives the same column and bounds. I reuse Selection::EnvelopeTest for the searches because it already holds those five values.

Tests should pin that an OR of two boxes returns the same features as before and yields one prefilter, including a feature in both boxes, which must appear once. They should also cover an OR with an unindexed alternative, an OR with one empty geometry, one where every geometry is empty, a stale row, and 33 alternatives, which must run without a prefilter. How the select command combines several prefilters still has to be checked for repeated ids, although a stale row can probably repeat an id already.

@@ -2,9 +2,10 @@
  * Turns FDO filters into SQL with bound values, carries values between SQLite and cells, and tests
  * rows against what SQL could not decide. BuildSelection splits a filter at its ANDs and hands the
  * parts to SqlWriter; a part that has no SQL form goes to the residual list, with an R*Tree
- * prefilter where the column has an index. MeetsResidual then tests the returned rows against that
- * list. Placeholders are positional, so values must be collected in the order in which their
- * question marks stand in the text.
+ * prefilter where searches of the indexes find every row that can meet it: a spatial condition on
+ * an indexed column, or an OR with such a condition in each alternative. MeetsResidual then tests
+ * the returned rows against that list. Placeholders are positional, so values must be collected in
+ * the order in which their question marks stand in the text.
  */
 #include "SqliteFilter.h"
 
@@ -15,8 +16,10 @@
 #include "Fdo/FdoBinaryExpression.h"
 #include "Fdo/FdoCondition.h"
 #include "Fdo/FdoGeometricCondition.h"
+#include "Fdo/FdoLogicalOperator.h"
 #include "Fdo/FdoUnaryExpression.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sqlite_provider {
@@ -319,11 +322,100 @@
     return b;
 }
 
+// --- R*Tree prefilters ------------------------------------------------------
+
+// The most searches one prefilter unites. SQLite refuses a union of too many SELECTs (more than
+// 500 by default), and a filter with that many alternatives must still run.
+const size_t kMaxSearches = 32;
+
+// Gathers R*Tree searches that together find every row that can meet `filter`. Of conditions
+// joined by AND one is enough, so the first that has a search is taken; of an OR both sides need
+// theirs, since a row may meet either. True with nothing gathered means that no row can meet the
+// filter. On false the list is as it was.
+bool IndexSearches(const ClassInfo& info, FdoFilter* filter,
+                   std::vector<Selection::EnvelopeTest>& searches) {
+    for (FdoPtr<FdoFilter>& part : provider_support::Conjuncts(filter)) {
+        // The ANDs are taken apart already, so a binary operator here is an OR.
+        if (auto* either = dynamic_cast<FdoBinaryLogicalOperator*>(part.p)) {
+            const size_t before = searches.size();
+            FdoPtr<FdoFilter> l = either->GetLeftOperand(), r = either->GetRightOperand();
+            try {
+                if (l && r && IndexSearches(info, l, searches) && IndexSearches(info, r, searches))
+                    return true;
+            } catch (FdoException* e) {
+                // An unknown property or bytes that are no FGF: whether a row's evaluation gets
+                // as far as this alternative is for the evaluator to find out.
+                FdoPtr<FdoException> dropped(e);
+            }
+            searches.resize(before);
+            continue;
+        }
+        provider_support::EnvelopeSearch search;
+        if (!provider_support::AsEnvelopeSearch(part, search))
+            continue;
+        Selection::EnvelopeTest test;
+        test.column = ColumnOf(info, search.property.Get());
+        const ColumnInfo& col = info.columns[static_cast<size_t>(test.column)];
+        if (!col.geometry || col.rtree.empty() || info.rowid.empty())
+            continue;
+        // A search value without an extent meets no envelope, so it adds no candidates.
+        if (!search.Extent(test.minx, test.miny, test.maxx, test.maxy))
+            return true;
+        if (searches.size() >= kMaxSearches)
+            return false;
+        searches.push_back(test);
+        return true;
+    }
+    return false;
+}
+
+// Adds the ids of `rows`, a table name with its WHERE clause, to both statements of the prefilter.
+void AddIds(Selection::Prefilter& prefilter, const std::string& rows) {
+    const std::string join = prefilter.ids.empty() ? "" : " UNION ALL ";
+    prefilter.ids += join + "SELECT id FROM " + rows;
+    // Each part on its own, the ids handed to the function as a condition it never meets:
+    // SQLite passes them straight from the index to the list, without a result row (a
+    // union read as a subquery would pass each id through a coroutine first).
+    prefilter.collect += join + "SELECT 0 FROM " + rows + " AND " + kCollectFunction + "(id)";
+}
+
+// The prefilter that unites the searches. `columns` receives each column they use once.
+Selection::Prefilter UnitePrefilter(const ClassInfo& info,
+                                    const std::vector<Selection::EnvelopeTest>& searches,
+                                    std::vector<int>& columns) {
+    Selection::Prefilter prefilter;
+    for (const Selection::EnvelopeTest& s : searches) {
+        AddIds(prefilter, Quote(info.columns[static_cast<size_t>(s.column)].rtree) +
+                              " WHERE maxx >= ? AND minx <= ? AND maxy >= ? AND miny <= ?");
+        // The order follows the question marks, which compare maxx, minx, maxy and miny. A search
+        // box from (0, 0) to (10, 5) binds 0, 10, 0, 5: a row's maxx must be at least 0, its minx
+        // at most 10, and likewise for y.
+        for (double d : {s.minx, s.maxx, s.miny, s.maxy})
+            prefilter.binds.push_back(RealBind(d));
+        if (std::find(columns.begin(), columns.end(), s.column) == columns.end())
+            columns.push_back(s.column);
+    }
+    for (int column : columns) {
+        const ColumnInfo& col = info.columns[static_cast<size_t>(column)];
+        if (!col.tracked)
+            continue;
+        // Rows whose envelope is not indexed yet are candidates too: one list of ids, so
+        // that SQLite looks the rows up by id (two lists joined by OR cost a rowid set
+        // and a sort of the result, several times slower).
+        AddIds(prefilter,
+               std::string(kStaleTable) + " WHERE table_name = ? AND column_name = ?");
+        // Both statements have their marks in this order and can share the list.
+        prefilter.binds.push_back(TextBind(info.name));
+        prefilter.binds.push_back(TextBind(col.name));
+    }
+    return prefilter;
+}
+
 } // namespace
 
 // Without a filter the selection stays empty, which means all rows. Otherwise the parts are placed
 // one by one, so in A = 1 AND a spatial test the comparison still runs in SQL although the other
-// part cannot.
+// part cannot. A part gives at most one prefilter, also when it is an OR of several searches.
 Selection BuildSelection(const ClassInfo& info, FdoFilter* filter) {
     Selection sel;
     if (!filter)
@@ -342,19 +434,14 @@
         // appended before the envelope test is stored, which takes its position from the size of
         // this list.
         sel.residual.push_back(part);
-        // The R*Tree narrows a spatial condition to the features whose
-        // envelopes meet the geometry's; the exact test runs on those rows.
-        provider_support::EnvelopeSearch search;
-        if (!provider_support::AsEnvelopeSearch(part, search))
-            continue;
-        const int column = ColumnOf(info, search.property.Get());
-        const ColumnInfo& col = info.columns[static_cast<size_t>(column)];
-        if (!col.geometry || col.rtree.empty() || info.rowid.empty())
-            continue;
-        double minx, miny, maxx, maxy;
-        // A search value without an extent meets no envelope, so the whole statement is made to
-        // return no rows.
-        if (!search.Extent(minx, miny, maxx, maxy)) {
+        // The R*Tree narrows a spatial condition, or an OR of them, to the features whose
+        // envelopes meet a search geometry's; the exact test runs on those rows.
+        std::vector<Selection::EnvelopeTest> searches;
+        if (!IndexSearches(info, part, searches))
+            continue;
+        // No search value has an extent, so nothing can meet the part and the whole statement is
+        // made to return no rows.
+        if (searches.empty()) {
             sqlParts.push_back("(0)");
             continue;
         }
@@ -364,42 +451,12 @@
             // and fills the gap with entries of column -1. If the third residual part is the first
             // of this kind, entries 0 and 1 are fillers and entry 2 is the test.
             sel.envelopes.resize(sel.residual.size());
-            Selection::EnvelopeTest& test = sel.envelopes.back();
-            test.column = column;
-            test.minx = minx;
-            test.miny = miny;
-            test.maxx = maxx;
-            test.maxy = maxy;
-        }
-        Selection::Prefilter prefilter;
-        prefilter.ids = "SELECT id FROM " + Quote(col.rtree) +
-                        " WHERE maxx >= ? AND minx <= ? AND maxy >= ? AND miny <= ?";
-        // Each part on its own, the ids handed to the function as a condition it never meets:
-        // SQLite passes them straight from the index to the list, without a result row (a
-        // union read as a subquery would pass each id through a coroutine first).
-        const std::string collect = std::string(" AND ") + kCollectFunction + "(id)";
-        prefilter.collect = "SELECT 0 FROM " + Quote(col.rtree) +
-                            " WHERE maxx >= ? AND minx <= ? AND maxy >= ? AND miny <= ?" + collect;
-        // The order follows the question marks, which compare maxx, minx, maxy and miny. A search
-        // box from (0, 0) to (10, 5) binds 0, 10, 0, 5: a row's maxx must be at least 0, its minx
-        // at most 10, and likewise for y.
-        for (double d : {minx, maxx, miny, maxy})
-            prefilter.binds.push_back(RealBind(d));
-        if (col.tracked) {
-            // Rows whose envelope is not indexed yet are candidates too: one list of ids, so
-            // that SQLite looks the rows up by id (two lists joined by OR cost a rowid set
-            // and a sort of the result, several times slower).
-            prefilter.ids += " UNION ALL SELECT id FROM " + std::string(kStaleTable) +
-                             " WHERE table_name = ? AND column_name = ?";
-            prefilter.collect += " UNION ALL SELECT 0 FROM " + std::string(kStaleTable) +
-                                 " WHERE table_name = ? AND column_name = ?" + collect;
-            // These names belong to the second half of the union and so follow the four numbers.
-            // Both statements have their marks in this order and can share the list.
-            prefilter.binds.push_back(TextBind(info.name));
-            prefilter.binds.push_back(TextBind(col.name));
-        }
-        sel.prefilters.push_back(std::move(prefilter));
-        sel.indexed.push_back(column);
+            // The part is this one condition, so its search is the only one.
+            sel.envelopes.back() = searches.front();
+        }
+        std::vector<int> columns;
+        sel.prefilters.push_back(UnitePrefilter(info, searches, columns));
+        sel.indexed.insert(sel.indexed.end(), columns.begin(), columns.end());
     }
     for (size_t i = 0; i < sqlParts.size(); ++i)
         sel.conditions += (i ? " AND " : "") + sqlParts[i];
